Several battle character tests pass even when the code they cover is wrong. CPU stat growth is checked with increments only at a level where some results are clamped. Heat is never seen falling to a value above zero, and a refused direction is checked on x alone. The nearest target is chosen with x distances only and never from the enemy side. A reset never keeps y, and the wall test tries only six chips. Please cover these cases so that a mistake in one of them fails a test, without losing any existing check.

The tests I am changing share one weakness: their inputs sit at limits or on one axis, so a wrong implementation can still give the expected values. I want inputs where the correct rule and the likely mistakes give different answers. All expectations must hold for the program as it stands, so I derive each one from the existing cases, their comments and the declarations in the headers.

The CPU stats table has a level 2 row, a level 0 row with an override, and a row without data. At level 2 the comment names the caps 7, 2000 and 20 and the floor 0, so levels, armour, attack, the 5th stat and heat0 all end at a limit. At level 0 no increment applies. A wrong increment for attack that still reaches 20 therefore passes today.

A level 1 row closes that hole. The unclamped columns already show that growth is linear: the 2nd stat goes from 2 to 4 over two levels, heat1 from 80 to 60, and defence from 5 to 11. Level 1 must therefore give 3, 70 and 8. The block's own words give levels 6, armour 1700, attack 19 and heat0 20. The 5th stat comes to 19 + 1, which equals its cap of 20, so that sum is right whether or not the cap acts. I considered a second data block with other numbers, but one more level on the same block is shorter and easier to compare with its neighbours.

In the heat table, every fall outside a technique ends at 0, and the only fall during a technique starts from 50. Nothing shows that 50 - 10 outside a technique gives 40, returns 0 and leaves the use list alone. An implementation that cleared the use list on any fall would pass. The new rows cover partial falls, a rise during a technique that stays below the maximum, a rise that lands exactly on 130, and refused falls starting from 130 and from 1.

The header says that CHR_AddHeat returns -1 when refused, 1 at 0, 2 at 130 and otherwise 0, and the new rows follow from that. For example, heat 130 with delta -1 gives 129 and 0 outside a technique, but -1 with the heat still 130 during one. The loop already sets the use list, its count and the reduction for each row, so these rows get the clearing checks without further code.

The direction test passes 8 and -1 after direction 7 and then looks at pad_vec[0] only. If a refused direction overwrote pad_vec[1] with 0, the test would not notice. It also makes both refused calls before its single check. I check both components after each refused call, starting from down-right, up-left and straight up. Up matters because its x component is 0, so a stray write to x shows there too. The case for direction 7 still expects 65535 in x, so the old check is kept.

For targets, the lines around the mode 3 check move e5 along x only. A distance that ignored y would choose the same node. I place e5 straight above and below the player, at 150 and at 250 pixels, while e3 stays 200 pixels away. With x alone, e5 would be at distance 0 and would win all four times, but the correct answer is e5 twice and e3 twice. I avoid diagonal positions, because the result there depends on the exact distance formula, and nothing in these lines states it.

The enemies also need to choose. With the ally at 310, e3 finds the ally at 190 pixels and the player at 200, while e5 at 101 finds the player at 199 and the ally at 209. Moving the ally to 250 swaps both answers: e3 gets the player at 200 instead of the ally at 250, and e5 gets the ally at 149. A choice that always took the lowest slot, or that handled only team 0, fails one of these four expectations. Afterwards I put e5 and the ally back, because the mode 1 check that follows relies on e5 being nearer than e3.

The reset test always calls CHR_Reset on the live character with x at -999 and y at 450. The header says that -999 keeps the position for either argument, but only x is tried. If y were stored without the test for -999, the character would land at y = -999 and nothing would fail. The loop now runs over a table that keeps x, keeps y, keeps both or keeps neither, each without and with a refill. The present call remains as the first pair of rows.

For that table the starting position has to be explicit on both axes, so I set y to 600 beside the existing x of 500. CHR_Reset(0, 320, -999, 0) must then give 320 and 600. I write the eight combinations out flat instead of nesting a second loop, so the rest of the loop body keeps its indentation and its use of refill. The other expectations in the body run for every row, because the fields they depend on are set again on each pass or, like the mech and control, never assigned in the loop.

The wall test puts a single wall chip at six places. Only two of them should hit, and they are opposite corners of the block 17..20 by 21..24. An implementation that tested just those two corners would pass. I scan the whole block plus a margin of two chips on every side. That is 64 maps of 60 by 40 chips, which should be cheap, and it includes all six of the present places with the same expected results.

The same test never sets an attribute other than 0 or 1, so the mask argument goes unchecked. A map filled with 2 must give 0 for mask 1, since the map header defines bit 0 as the wall. For the clamped start chip I keep x at -200 and column 0, and I try rows 20 to 25, where only 21 to 24 hit. I make no claim about columns past 0 there, because these lines do not settle how the width behaves after clamping.

Building and loading the map now happens in several places in that test, so I move it into two small lambdas, one that checks the current attributes and one that places a single wall first. They stay local to the test because nothing else needs them. The final null-node check is untouched.

What these tests should pin down is the rule between the limits, and the failure output should point to the exact case. The added loops therefore print the direction, offset, ally position, reset arguments or chip that failed. Production code needs no change, and the expectations use only functions and fields that the tests already use.

@@ -108,6 +108,9 @@
         std::array<int, 13> want;  // levels, armour, walk, dash, long, length, attack, 2nd, heat0, beam, 5th, heat1, defence
     } cases[] = {
         {&block, 2, -1, {7, 2000, 7, 19, 23, 9, 20, 4, 0, 5, 20, 60, 11}},  // the caps 7, 2000 and 20 and the floor 0
+        // One level up nothing is cut off: levels 3 + 3, armour 12 + 5 in hundreds, attack 15 + 4,
+        // 2nd 2 + 1, heat0 50 - 30, heat1 80 - 10, defence 5 + 3. The 5th, 19 + 1, just meets its cap.
+        {&block, 1, -1, {6, 1700, 7, 19, 23, 9, 19, 3, 20, 5, 20, 70, 8}},
         {&block, 0, 4, {4, 1200, 7, 19, 23, 9, 15, 2, 50, 5, 19, 80, 5}},
         {nullptr, 3, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no ".cpu": every stat 0
     };
@@ -218,6 +221,12 @@
     } cases[] = {
         {5, 0, -10, 1, 0, true},    {0, 0, -10, 1, 0, false},  {50, 1, -10, -1, 50, false}, {50, 1, 200, 2, 130, false},
         {100, 0, 10, 0, 110, false}, {120, 0, 10, 2, 130, false}, {1, 0, -1, 1, 0, true},     {0, 1, 0, 1, 0, false},
+        // Falls that stop above 0 return 0 and clear nothing.
+        {50, 0, -10, 0, 40, false},  {130, 0, -1, 0, 129, false},
+        // Rises that stay below the maximum, during a technique too, and one that lands on it.
+        {50, 1, 10, 0, 60, false},   {129, 0, 1, 2, 130, false},
+        // During a technique even the smallest fall is refused, at the maximum and just above 0.
+        {130, 1, -1, -1, 130, false}, {1, 1, -1, -1, 1, false},
     };
     // The use list and reduction are set again for every case, so that any clearing can be seen.
     // Traced: 5 - 10 clamps to 0 and returns 1 with a clear. 0 - 10 also returns 1 but clears
@@ -259,10 +268,19 @@
         EXPECT_EQ(MTH_GetVecDirIndex(45, vx, vy), dir);
         EXPECT_TRUE((vx == 0 || std::abs(vx) == 65535) && (vy == 0 || std::abs(vy) == 65535)) << dir;
     }
-    // Directions 8 and -1 are out of range and leave the vector as direction 7 set it.
-    CHR_SetDirVelocity(n, 8, 1);
-    CHR_SetDirVelocity(n, -1, 1);
-    EXPECT_EQ(n->chr->pad_vec[0], 65535);  // unchanged from direction 7
+    // Directions 8 and -1 are out of range and leave both components as the last valid direction set
+    // them: 7 is down-right, 3 up-left and 4 straight up.
+    struct Kept {
+        int dir;
+        int32_t x, y;
+    } kept[] = {{7, 65535, 65535}, {3, -65535, -65535}, {4, 0, -65535}};
+    for (const Kept& k : kept) {
+        for (int bad : {8, -1}) {
+            CHR_SetDirVelocity(n, k.dir, 65535);
+            CHR_SetDirVelocity(n, bad, 1);
+            EXPECT_EQ(std::tuple(n->chr->pad_vec[0], n->chr->pad_vec[1]), std::tuple(k.x, k.y)) << k.dir << " " << bad;
+        }
+    }
 }
 
 TEST_F(Chr, TargetChoiceByMode) {
@@ -277,6 +295,27 @@
     e5->x = 101;
     CHR_SetTarget(p, 3, 0);
     EXPECT_EQ(p->target, e5->index);
+    // The distance counts both axes. Straight above or below the player, e5 is the nearer one at 150
+    // pixels, and at 250 it loses to e3, which stays 200 pixels away.
+    for (auto [dy, nearest] : {std::pair{150, e5}, {-150, e5}, {250, e3}, {-250, e3}}) {
+        e5->x = 300;
+        e5->y = 400 + dy;
+        CHR_SetTarget(p, 3, 0);
+        EXPECT_EQ(p->target, nearest->index) << dy;
+    }
+    e5->x = 101;
+    e5->y = 400;
+    // The enemies choose among the player's side in the same way. With the ally at 310, e3 has it at
+    // 190 pixels and the player at 200, while e5 has the player at 199 and the ally at 209. With the
+    // ally at 250 both choices turn round: 250 against 200 for e3, 149 against 199 for e5.
+    for (auto [ally_x, for_e3, for_e5] : {std::tuple{310, ally, p}, {250, p, ally}}) {
+        ally->x = ally_x;
+        CHR_SetTarget(e3, 3, 0);
+        EXPECT_EQ(e3->target, for_e3->index) << ally_x;
+        CHR_SetTarget(e5, 3, 0);
+        EXPECT_EQ(e5->target, for_e5->index) << ally_x;
+    }
+    ally->x = 310;
     // In mode 1, e3 is chosen even though e5 is now nearer.
     CHR_SetTarget(p, 1, 0);
     EXPECT_EQ(p->target, e3->index);
@@ -317,7 +356,19 @@
 TEST_F(Chr, ResetKeepsOrRefillsDurability) {
     CAMP_DATA.base[CAMP_LEVELS] = 3;
     LIST_NODE* n = Make(0, 0, CHR_PLAYER, 0, 300, 400);
-    for (int refill : {0, 1}) {
+    // Every pass starts from (500, 600). -999 keeps the position on its own axis only, and each way
+    // of placing the character runs without and with a refill.
+    const struct {
+        int32_t x, y;
+        int refill;
+        int32_t want_x, want_y;
+    } cases[] = {
+        {-999, 450, 0, 500, 450},  {-999, 450, 1, 500, 450},
+        {320, -999, 0, 320, 600},  {320, -999, 1, 320, 600},
+        {-999, -999, 0, 500, 600}, {-999, -999, 1, 500, 600},
+        {320, 450, 0, 320, 450},   {320, 450, 1, 320, 450},
+    };
+    for (const auto& [x, y, refill, want_x, want_y] : cases) {
         CHR_DATA* c = n->chr;
         c->units = 1000;
         c->levels = 1;
@@ -334,10 +385,12 @@
         n->fire_order = 17;
         n->vspeed = 5;
         n->x = 500;
-        // An x of -999 leaves x at 500 while y is still moved to 450. Height, vertical speed and
-        // the action state are cleared either way.
-        EXPECT_EQ(CHR_Reset(0, -999, 450, refill), 1);
-        EXPECT_EQ(std::tuple(n->x, n->y, n->height, n->fire_order, n->vspeed), std::tuple(500, 450, 0, -999, 0));
+        n->y = 600;
+        // Height, vertical speed and the action state are cleared whether the position is kept or
+        // not.
+        EXPECT_EQ(CHR_Reset(0, x, y, refill), 1);
+        EXPECT_EQ(std::tuple(n->x, n->y, n->height, n->fire_order, n->vspeed), std::tuple(want_x, want_y, 0, -999, 0))
+            << x << "," << y << " refill " << refill;
         EXPECT_EQ(std::tuple(c->heat, c->state, c->phase, c->queued, c->combo_hits, c->durations[7], c->use_count, c->flash_kind),
                   std::tuple(0, 0, 0, -1, 0, 0, 0, -1));
         // Only a refill restores units to 2080 and the levels from the campaign base, which is 3
@@ -460,25 +513,36 @@
     // in column 20.
     support::MapSpec s(60, 40);
     LIST_NODE* p = Make(0, 0, CHR_PLAYER, 0, 300, 400);
-    // Box 2 is (-24, -64, 24, -8): from (276, 336), 48 + 16 wide (starting inside a chip) and
-    // 56 tall, so chips 17..20 by 21..24.
-    struct Case {
-        int c, r, want;
-    } cases[] = {{20, 24, 1}, {17, 21, 1}, {21, 24, 0}, {20, 25, 0}, {16, 22, 0}, {18, 20, 0}};
-    for (const Case& k : cases) {
-        s.attr.assign(60 * 40, 0);
-        s.attr[k.r * 60 + k.c] = 1;
+    // Loads the map with the attributes as they are and tests the player's box against it.
+    auto check = [&] {
         const std::vector<uint8_t> m = support::MakeMap(s);
         MAP_LoadFileData(m.data(), m.size());
-        EXPECT_EQ(MAP_CheckRect(p, 1), k.want) << k.c << "," << k.r;
-    }
-    // The start chip is clamped into the map.
+        return MAP_CheckRect(p, 1);
+    };
+    // The same with one wall chip on an otherwise open map.
+    auto wall_at = [&](int column, int row) {
+        s.attr.assign(60 * 40, 0);
+        s.attr[row * 60 + column] = 1;
+        return check();
+    };
+    // Box 2 is (-24, -64, 24, -8): from (276, 336), 48 + 16 wide (starting inside a chip) and
+    // 56 tall, so chips 17..20 by 21..24. The wall visits each chip of that block and of a margin
+    // two chips wide around it.
+    for (int r = 19; r <= 26; ++r) {
+        for (int c = 15; c <= 22; ++c) {
+            const bool under = c >= 17 && c <= 20 && r >= 21 && r <= 24;
+            EXPECT_EQ(wall_at(c, r), under ? 1 : 0) << c << "," << r;
+        }
+    }
+    // Another attribute bit on every chip is no wall for mask 1.
+    s.attr.assign(60 * 40, 2);
+    EXPECT_EQ(check(), 0);
+    // The start chip is clamped into the map; the rows stay 21..24.
     p->x = -200;
-    s.attr.assign(60 * 40, 0);
-    s.attr[24 * 60 + 0] = 1;
-    const std::vector<uint8_t> m = support::MakeMap(s);
-    MAP_LoadFileData(m.data(), m.size());
-    EXPECT_EQ(MAP_CheckRect(p, 1), 1);
+    for (int r = 20; r <= 25; ++r) {
+        const bool under = r >= 21 && r <= 24;
+        EXPECT_EQ(wall_at(0, r), under ? 1 : 0) << "clamped, row " << r;
+    }
     EXPECT_EQ(MAP_CheckRect(nullptr, 1), 0);
 }
 
